In the in-memory store, reading or replacing one node examines every row of the tree, however small the node is, and holds the tree's lock for the whole walk. Stores that share a tree therefore wait on work that has nothing to do with their own request, and two reads wait for each other although neither changes anything. Reads and replaces should visit just the rows that belong to the requested node, and reads on a shared tree should be able to run side by side. Results, including the order of the leaves read back, must stay as they are.

The rows live in a `std::map` keyed by path, so they are already sorted in the order that a subtree lookup needs. Neither request uses that order. `Replace` passes the whole map to `std::erase_if`, and `Read` loops over all of `nodes->rows`, and both ask `AtOrBelow` about each row. The cost of a request therefore follows the size of the tree, not the size of the node.

The test itself is not free either. For a row that is not at `path`, `AtOrBelow` calls `DescendantLow(path)` and often `DescendantHigh(path)` as well, and each returns a new `std::string`. The same two bounds are built again for row after row, although they depend on `path` alone. All of this happens under `nodes->mutex`, and a tree may be shared by several stores that each run on their own worker thread, so one store's walk delays the others.

The two bounds are exactly what `lower_bound` wants. Rows strictly below `path` lie in the half-open range from `path + "/"` to `path + "0"`, because `'0'` follows `'/'` in bytes. Two lookups find both ends of that range, and a third finds the row at `path` itself. After that, the rows visited are the rows of the node.

It is tempting to treat the node as one range that starts at `path`, but that would be wrong. Take the rows `a-b`, `a/x`, `a/y` and `b`. The byte `'-'` sorts before `'/'`, so if a row `a` existed, `a-b` would stand between it and `a/x`. One range from `a` to `a0` would sweep in this sibling, and a replace of `a` would delete it. I therefore keep the exact row and the descendants as two separate ranges, which `NodeRanges` returns together.

With those four rows, a read of `a` calls `AtOrBelow` four times today and keeps `a/x` and `a/y`. With `NodeRanges`, `equal_range("a")` is empty, `lower_bound("a/")` lands on `a/x` and `lower_bound("a0")` lands on `b`. The second range holds the same two rows, and neither `a-b` nor `b` is copied or tested as a candidate. If the tree held thousands more rows under other names, the present loop would visit each of them, while the lookups would only go a few levels deeper into the map.

The root needs its own case, as it does now. `AtOrBelow` accepts every row when `path` is empty, whereas the computed range would run from `"/"` to `"0"` and hold none of the four rows above. `NodeRanges` returns the full map as the first range and an empty range at `end()` as the second. Keeping the second one empty matters, because any row in it would otherwise be copied twice. A read of the root still visits the whole tree, and that is right, since the whole tree is its answer.

Erasing through ranges raises the question of iterator validity, because both ranges are computed before the first erase. A map erase invalidates only iterators to the erased elements. The descendants begin at or after `path + "/"`, which is greater than `path`, so erasing the exact row cannot touch either end of the second range. In the root case the second range consists of two `end()` iterators, and these survive the erase of everything. `Replace` still removes the ancestors afterwards and then writes the leaves with fresh sequence numbers, so I leave that part alone.

Shorter walks do not help two reads that arrive together, because a plain `std::mutex` makes one wait for the other even though neither writes. I change the member to `std::shared_mutex` and let `Read` take a `std::shared_lock`. The `std::lock_guard` in `Replace` works on the new type without any change and takes it exclusively, so a reader still sees the tree either before a replace or after it, never halfway through. Calling `begin`, `end`, `equal_range` and `lower_bound` from several readers is safe on a non-const map too, because the standard counts them as const operations for data races.

I considered keeping a second index by sequence number so that reads would not have to sort. It would have to be maintained on every replace, and it would not help in finding a subtree. The sort works on copies after the lock is released, so it delays no other store. `CopyNode` returns the rows in path order together with their `seq`, and the existing sort in `Read` restores the order of writing. Sequence numbers are unique, so the order in which the ranges are visited cannot show in the result.

I put the erase and the copy into two small functions beside `NodeRanges` so that the backend methods are left with locking and ordering. Both helpers depend on the caller holding the lock while the iterators are in use, and the comment has to say so. The comment at the top of the file also needs to explain that reads now share the lock, and that the map's order is used for lookup while the sequence number serves the order of writing.

The one cost I see is that a shared lock leaves fairness to the standard library, so a steady stream of reads could delay a writer. Each store runs its operations one at a time, so the number of simultaneous readers is bounded by the number of stores on the tree, and I accept that.

Tests should pin the boundaries more than the speed. With `a-b`, `a/x`, `a/y` and `b` in place, replacing `a` must leave `a-b` and `b` untouched, and reading `a` must return its two leaves in the order they were written, even when `y` is written before `x`. Reading and replacing the root should cover every row. Two stores on one tree, one reading while the other replaces the same node, should always yield one complete value or the other.

@@ -1,16 +1,22 @@
 /*
  * Keeps JSON leaves in a mutex-guarded map and answers replace, read and increment requests on it.
  * Each request locks the shared tree for as long as it touches rows, so several stores may work on
- * one tree from different threads. Every written leaf takes the next sequence number, and reads
- * sort by it, because the map itself is ordered by path.
+ * one tree from different threads; reads share the lock with one another, while replace and
+ * increment hold it alone. The map is ordered by path, so a request looks up the rows of its node
+ * instead of walking the whole tree. That order is not the order of writing, so every written leaf
+ * takes the next sequence number, and reads sort by it.
  */
 #include "engine/online/memory_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/online/node_backend.h"
 #include "engine/online/worker_database.h"
@@ -22,18 +28,47 @@
         std::uint64_t seq = 0;
         std::string json;
     };
-    std::mutex mutex;
+    // Held alone to change rows or nextSeq, shared to read them.
+    std::shared_mutex mutex;
     std::map<std::string, Row> rows;
     std::uint64_t nextSeq = 1;
 };
 
 namespace {
 
-// An empty path is the root and takes in every row; the range alone would not, as it would run
-// only from "/" to "0".
-bool AtOrBelow(const std::string& row, const std::string& path) {
-    return path.empty() || row == path ||
-           (row >= DescendantLow(path) && row < DescendantHigh(path));
+using Rows = decltype(MemoryNodes::rows);
+// The first row and the one past the last, as the map's own equal_range gives them.
+using RowRange = std::pair<Rows::iterator, Rows::iterator>;
+// A copied row with its sequence number.
+using SequencedLeaf = std::pair<std::uint64_t, NodeLeaf>;
+
+// The row at path and the rows below it, as two ranges that have no row in common. One range would
+// not do: a sibling "a-b" sorts between "a" and "a/b", because '-' comes before '/' in bytes.
+// The caller holds the lock for as long as it uses the ranges.
+std::array<RowRange, 2> NodeRanges(Rows& rows, const std::string& path) {
+    // An empty path is the root and takes in every row; the range below it would not, as it would
+    // run only from "/" to "0".
+    if (path.empty())
+        return {{RowRange{rows.begin(), rows.end()}, RowRange{rows.end(), rows.end()}}};
+    return {{rows.equal_range(path), RowRange{rows.lower_bound(DescendantLow(path)),
+                                              rows.lower_bound(DescendantHigh(path))}}};
+}
+
+// Removes the row at path and the rows below it; the caller holds the lock alone. Erasing the
+// first range leaves the iterators of the second valid.
+void EraseNode(Rows& rows, const std::string& path) {
+    for (const auto& [first, last] : NodeRanges(rows, path))
+        rows.erase(first, last);
+}
+
+// Copies the row at path and the rows below it, in path order; a shared lock is enough.
+std::vector<SequencedLeaf> CopyNode(Rows& rows, const std::string& path) {
+    std::vector<SequencedLeaf> found;
+    for (const auto& [first, last] : NodeRanges(rows, path)) {
+        for (auto row = first; row != last; ++row)
+            found.push_back({row->second.seq, {row->first, row->second.json}});
+    }
+    return found;
 }
 
 class MemoryBackend final : public NodeBackend {
@@ -44,7 +79,7 @@
 
     DatabaseResult Replace(const std::string& path, const std::vector<NodeLeaf>& leaves) override {
         const std::lock_guard lock(nodes->mutex);
-        std::erase_if(nodes->rows, [&](const auto& row) { return AtOrBelow(row.first, path); });
+        EraseNode(nodes->rows, path);
         // A leaf above path cannot stay once path has a value of its own: writing "a/b" removes a
         // row at "a".
         for (const std::string& above : AncestorPaths(path))
@@ -57,13 +92,10 @@
     }
 
     DatabaseResult Read(const std::string& path, std::vector<NodeLeaf>& rows) override {
-        std::vector<std::pair<std::uint64_t, NodeLeaf>> found;
+        std::vector<SequencedLeaf> found;
         {
-            const std::lock_guard lock(nodes->mutex);
-            for (const auto& [rowPath, row] : nodes->rows) {
-                if (AtOrBelow(rowPath, path))
-                    found.push_back({row.seq, {rowPath, row.json}});
-            }
+            const std::shared_lock lock(nodes->mutex);
+            found = CopyNode(nodes->rows, path);
         }
         // The rows here are copies, so sorting needs no lock; results are appended to whatever the
         // caller's vector already holds.
